`TTdbCommand::Unprepare` can fail halfway. If copying the pristine tree throws, the sub-commands, context and used relations are already gone, but the prepared tree remains and may point at the freed context. In addition, both `Unprepare` and destruction release the command's context while the tree prepared against it still exists. A failed copy should leave these parts as they were, and the command should release its context last, after the sub-commands and the prepared tree.

`Unprepare` resets `FSubCommands`, calls `FreeContext`, clears `FUsedRelations`, and only then assigns `FOriginalSqlCommand->Clone()` to `FSqlCommand`. The clone is the one step there that builds a whole tree, so it allocates and can throw. By that time the other state is gone. The surviving `FSqlCommand` is still the prepared tree, and `SetContext` stores a plain, non-owning pointer in it. Unless a result shares the context, that pointer now dangles.

The release order has a related weakness even when nothing throws. `FreeContext` runs before the old tree is replaced, so the tree outlives the accessors it was prepared against. The defaulted destructor does the same: the class declares `FContext` after `FSqlCommand` and `FSubCommands`, and members are destroyed in reverse order, so the context goes first. I do not know of a node that touches its context while being destroyed, and that would still have to be checked. The safe order costs nothing, though, and it removes the question.

I make the clone first, into a local `unique_ptr`, and only then start releasing. Moving it into `FSqlCommand` cannot throw, and it deletes the old tree while the context is still alive; `FreeContext` follows. The destructor resets the sub-commands and the tree explicitly, which leaves the context to the member destruction that follows. Clearing the tree's pointer inside `FreeContext` looks simpler, but it would be wrong: a query can hand its context to its result and let go of its own share, and its tree probably still needs the context then. Reordering the members would fix only the destructor, and it would rest on a declaration order that somebody could change without noticing.

Take a prepared query with one sub-command whose clone throws `std::bad_alloc`. Today `HasSubCommands()` is false and `GetContext()` is `nullptr` afterwards, while `SqlCommand()` is still the rewritten tree. With the new order, `HasSubCommands()` stays true, `GetContext()` still answers the same context, and `UsedRelations()` is intact. The exception reaches the caller in both cases. When the clone succeeds, the end state is the same as today: no sub-commands, no context, empty used relations and a fresh tree, with `TreeRestored` called last. For a moment two working trees exist, but that is already so today, because the assignment evaluates the clone before it drops the old tree. An override that releases its own parts before calling the base is not protected by this.

A test can use a tree class whose `CreateCopy` succeeds for the constructor and throws on the next call, then check that sub-commands, context and used relations survive `Unprepare`. A second test can use a tree whose destructor reads its `Context()`, and run it through both `Unprepare` and plain destruction, ideally under an address sanitizer.

@@ -19,7 +19,13 @@
 TTdbCommand::TTdbCommand(TTdbSqlCatalog& catalog, std::unique_ptr<TTdbSqlCommand> sqlCommand)
     : FCatalog(catalog), FSqlCommand(std::move(sqlCommand)), FOriginalSqlCommand(FSqlCommand->Clone()) {}
 
-TTdbCommand::~TTdbCommand() = default;
+// The context is the last member declared, so left to themselves the members would go with the
+// context first, under a tree that still points at it. The sub-commands and the tree therefore go
+// here, in the order Unprepare uses, and the context follows with the remaining members.
+TTdbCommand::~TTdbCommand() {
+  FSubCommands.reset();
+  FSqlCommand.reset();
+}
 
 TTdbCommandList& TTdbCommand::SubCommands() {
   // The list is created on first call. HasSubCommands does not create it.
@@ -50,14 +56,19 @@
   if (FSubCommands) FSubCommands->UpdateParameterValues(parameters);
 }
 
-// Sub-commands go first, then the context is released (a result holding ShareContext's wrapper
-// keeps it alive). After that the used relations are cleared and the tree is replaced by a fresh
-// clone. The original stays untouched for the next Unprepare.
+// The fresh clone is made before anything is let go: if cloning throws, the sub-commands, the
+// context, the used relations and the prepared tree are all still there and still fit together.
+// The original stays untouched for the next Unprepare.
+//
+// Then the sub-commands go, then the prepared tree, and only after it the context the tree points
+// at (a result holding ShareContext's wrapper keeps that alive). The used relations are cleared
+// last.
 void TTdbCommand::Unprepare() {
+  std::unique_ptr<TTdbSqlCommand> restored = FOriginalSqlCommand->Clone();
   FSubCommands.reset();
+  FSqlCommand = std::move(restored);
   FreeContext();
   FUsedRelations.reset();
-  FSqlCommand = FOriginalSqlCommand->Clone();
   TreeRestored();
 }
 
